The sound benchmark often gives no explanation when a measurement goes wrong. A play that never starts or never stops becomes -1 without a word, and one or two failed later plays vanish behind the median. The watch run is equally silent when the expected line after the kill or the restart is missing, or when a server restart fails. Both measurements should put the reasons for these failures into their error text, together with those already reported there. The figures themselves stay as they are, so the text may now accompany valid figures.

Both measurements hand results back as numbers where -1 means failure, plus an error text. The two are only loosely connected today. eventToPlayingMs waits for PlayingState and then for StoppedState, folds both waits into played, and returns ms or -1. Whoever reads the -1 cannot tell whether the sound never began or never finished, although those point to quite different faults.

The later plays are worse off, because the failure can disappear entirely. Suppose the sorted later times are -1, 4, 5, 6 and 7. The element at index 2 is 5, so laterMs is 5 and nothing says that one play failed. With -1, -1, 5, 6 and 7 the figure is still 5, and now it is the fastest of the three plays that worked. Only from three failures on does laterMs become -1. The comment there also claims that a single failure leaves the median unchanged, which is too generous, since a failure shifts which measured play sits in the middle.

The watch run has the same gap. If the log does not hold exactly two lines in time after the kill, lostSeconds is simply not assigned, and backSeconds likewise when there are not three lines after the restart. The result of pulse.start() is ignored in all three places after the kill, although PulseServer::start returns true only once the server accepts connections. A failed restart therefore looks like a slow or broken watch, and it distorts linesPerChange, whose divisor assumes that every change took place.

PlayTimes and WatchRun have no room for failure details, and I want to leave their declarations alone. The error parameter already exists for this purpose, and measurePlays already sets it while still returning figures when a prepared player does not load. So extending what goes into error fits the existing convention. Repeating failed plays or dropping them from the median would be an alternative, but that changes the figures, and results from different runs would no longer be comparable.

Several things can fail in one run, so plain assignment is not enough: a later message would erase an earlier one. I add a small helper, addReason, that appends with "; " between reasons. The existing messages about the prepared player and about the output not coming back after the last change go through it too. If both occur with other failures, the root cause stays readable at the front, because the reasons appear in the order in which they happen.

In eventToPlayingMs I split played into started and ended, so the reason can say which wait ran out. The two waits keep their order and their limit, and the second still runs only after the first succeeds. The function also takes a name for the play, and it appends the player's errorString() in parentheses when that is not empty. In the first example above, if the failed play is the third one, laterMs remains 5 and error becomes "later play 3 did not start within 5000 ms", assuming the player itself reports nothing.

measurePlays collects into a local reasons text and assigns it to error only when it is not empty. Appending directly to the parameter would glue new reasons onto whatever text a caller passes in, whereas today the message replaces it. A successful run still leaves the parameter alone. If nothing plays at all, six similar reasons come out, one for each play. I accept that length, because naming the individual play shows whether failures are isolated or continuous.

For the watch's lines I report the count instead of claiming that a line is missing. The waits test for equality, so they also time out if two lines arrive close together and the expected count is skipped. After a kill that the watch does not notice, the text says "lines from the watch 5000 ms after the kill: 1 instead of 2", which is right in either situation. A failed restart gets its own reason before the wait for the third line, which then probably times out as well.

During the flaps I count failed starts and report them once, since with 60 flaps a reason for each would drown everything else. The total is (flaps + 1) / 2: 60 flaps contain 30 starts, and 5 flaps contain two plus the extra one afterwards, so 3. One failure among those gives "1 of 3 restarts during the changes failed". With no flaps the function returns before this report, and the count would be 0 anyway.

The visible consequence is that error can be non-empty beside usable figures more often than before. The benchmark program probably just prints it, but if it treats any text as a failed run, that still has to be checked. A test should pin down that a run without failures leaves the error empty, that one failed later play keeps a non-negative laterMs and is named, and that two failures in one run both appear in the text.

@@ -47,8 +47,17 @@
     return QFile::copy(QStringLiteral(VELMAR_SOURCE_DIR "/examples/alarm.wav"), dir.filePath(QStringLiteral("alarm.wav")));
 }
 
-// One event through the main window's own slot, as the client hands it on.
-double eventToPlayingMs(Body &body, SoundPlayer &player)
+// Puts a failure after those already in the text, so that a later one does not hide an earlier one.
+void addReason(QString &reasons, const QString &reason)
+{
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += reason;
+}
+
+// One event through the main window's own slot, as the client hands it on. A play that fails adds
+// its reason to `reasons`, under the name `play`.
+double eventToPlayingMs(Body &body, SoundPlayer &player, const QString &play, QString &reasons)
 {
     AMsg event;
     event.cmd = QStringLiteral("Alarm");
@@ -65,10 +74,19 @@
     QMetaObject::invokeMethod(&body, "anyEvent", Q_ARG(AMsg, event));
     // Waiting for StoppedState as well means the next play starts from a stopped player; a timeout
     // at either step gives -1.
-    const bool played = QTest::qWaitFor([&] { return ms >= 0; }, WaitMs)
+    const bool started = QTest::qWaitFor([&] { return ms >= 0; }, WaitMs);
+    const bool ended = started
         && QTest::qWaitFor([&] { return player.state() == SoundPlayer::StoppedState; }, WaitMs);
     QObject::disconnect(playing);
-    return played ? ms : -1;
+    if (ended)
+        return ms;
+    QString reason = started ? QStringLiteral("%1 started but did not end within %2 ms")
+                             : QStringLiteral("%1 did not start within %2 ms");
+    reason = reason.arg(play).arg(WaitMs);
+    if (!player.errorString().isEmpty())
+        reason += QStringLiteral(" (%1)").arg(player.errorString());
+    addReason(reasons, reason);
+    return -1;
 }
 
 int openFiles()
@@ -92,17 +110,21 @@
     // The window is up once the events pending at its showing have run; a prepared player has
     // then loaded its file.
     QTest::qWait(0);
+    QString reasons;
     // A prepared player that never loads sets the error, but the plays are still measured.
     if (prepared && !QTest::qWaitFor([&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }, WaitMs))
-        error = QStringLiteral("the prepared player did not load its file");
-    times.firstMs = eventToPlayingMs(body, player);
+        addReason(reasons, QStringLiteral("the prepared player did not load its file"));
+    times.firstMs = eventToPlayingMs(body, player, QStringLiteral("the first play"), reasons);
     QVector<double> later;
     for (int i = 0; i < LaterPlays; ++i)
-        later.append(eventToPlayingMs(body, player));
+        later.append(eventToPlayingMs(body, player, QStringLiteral("later play %1").arg(i + 1), reasons));
     std::sort(later.begin(), later.end());
     // The median of the five sorted plays is element 2; a failed play (-1) sorts to the front, so
-    // a single failure leaves the median unchanged.
+    // with one or two failures a measured play still stands there and only the reasons tell of them.
     times.laterMs = later.at(later.size() / 2);
+    // Without a failure the caller's text stays as it was.
+    if (!reasons.isEmpty())
+        error = reasons;
     return times;
 }
 
@@ -133,30 +155,39 @@
     pulse.kill();
     if (QTest::qWaitFor([&] { return lines.size() == 2; }, WaitMs))
         run.lostSeconds = clock.elapsed() / 1e3;
+    else
+        addReason(error, QStringLiteral("lines from the watch %1 ms after the kill: %2 instead of 2").arg(WaitMs).arg(lines.size()));
     // From the moment the new server accepts connections.
-    pulse.start();
+    if (!pulse.start())
+        addReason(error, QStringLiteral("the server did not start again after the kill"));
     clock.start();
     if (QTest::qWaitFor([&] { return lines.size() == 3; }, WaitMs))
         run.backSeconds = clock.elapsed() / 1e3;
+    else
+        addReason(error, QStringLiteral("lines from the watch %1 ms after the restart: %2 instead of 3").arg(WaitMs).arg(lines.size()));
 
     run.filesBefore = openFiles();
     const int before = lines.size();
     // Even flaps kill the server and odd flaps start it, so an odd count leaves it down and it is
     // started once more below; with 60 flaps, the last flap starts it.
+    int failedStarts = 0;
     for (int flap = 0; flap < flaps; ++flap) {
         if (flap % 2 == 0)
             pulse.kill();
-        else
-            pulse.start();
+        else if (!pulse.start())
+            ++failedStarts;
         QTest::qWait(FlapMs);
     }
-    if (flaps % 2 == 1)
-        pulse.start();
+    if (flaps % 2 == 1 && !pulse.start())
+        ++failedStarts;
     // With no flaps, filesAfter and linesPerChange stay at -1.
     if (flaps == 0)
         return run;
+    // One reason for all of them; every second change is a start, the extra one included.
+    if (failedStarts > 0)
+        addReason(error, QStringLiteral("%1 of %2 restarts during the changes failed").arg(failedStarts).arg((flaps + 1) / 2));
     if (!QTest::qWaitFor([&] { return watch->canBeHeard() && lines.size() > before; }, WaitMs))
-        error = QStringLiteral("the output did not come back after the last change");
+        addReason(error, QStringLiteral("the output did not come back after the last change"));
     QTest::qWait(FlapMs);
     run.filesAfter = openFiles();
     // The divisor counts the extra start: 60 flaps give 60 changes, while 5 flaps give 6.
